The table-driven line splitting cases compare the collected lines only after the last piece has gone in. They therefore do not show with which piece a line became available, although prompt delivery matters to anyone who follows a child's output while it runs. No case in the table has a piece that completes a line followed by further pieces either.

The cases should state how many lines are whole after each piece, and both the buffer and the callback reader should be held to that. Cases are also wanted for lines completed by different pieces, an empty piece in the middle, and a carriage return separated from its line feed.

Each row of `piecesCases` holds the pieces, the expected lines and the text left pending. The test feeds the pieces to a `LineBuffer`, drains it after each one, and compares `lines` with `each.lines` once the loop over the pieces is over. The reader from `lineReader` gets the same treatment: `read` is compared only after its last call. The order and content of the lines are pinned, but the moment at which a line appears is not recorded anywhere in this loop.

That moment is part of the contract. The header promises that a line can be taken out as soon as it is whole, and that the reader hands on a line as soon as its line feed has arrived. The reader is meant for a child's output, so a line that arrives one piece late probably means progress that is shown late. A comparison at the end accepts such a delay whenever a later piece happens to bring the line out.

The existing rows also make the gap hard to notice. In the rows that expect any lines, all of those lines are completed by the last piece. For "a line cut across pieces", the pieces `fr`, `ame=1` and `2\nfps` complete `frame=12` in the third piece, and nothing follows the remaining `fps`. So this table never asks what happens to the text behind a line feed when another piece arrives. A reader that dropped that text after handing on a line would still satisfy all six rows.

I add a field `completed` to `PiecesCase`, which gives the number of whole lines after each piece. The buffer half pushes `lines.size()` after draining, the reader half pushes `read.size()` after each call, and both resulting vectors are compared with the expected one. Grouping the expected lines by piece would say the same with another level of braces in each row, and the flat list of lines would have to be rebuilt for the existing comparison. Counts leave `lines` as it is. Together with the ordered list, they determine which piece completed which line.

Comparing whole vectors also avoids indexing `each.completed` inside the loop. If someone writes a row with too few or too many counts, the vectors differ in length and the expectation fails under the row's name, instead of reading past the end. The counts are cumulative, so a piece that completes nothing repeats the previous number. The row without any line feed expects a single 0, and the row with three lines in one piece expects a single 3.

The main new row uses the pieces `a=1\nb`, `=2\nc=3\nd` and `=4`. The first completes `a=1`, the second completes `b=2` and `c=3`, and the third completes nothing, so the counts are 1, 3, 3 and `d=4` stays pending. Suppose a reader handed on `c=3` only when the third piece came in. The final list would still be `a=1`, `b=2`, `c=3`, and the present comparison would accept it. With the counts, that reader yields 1, 2, 3 and fails. A reader that lost the `b` would hand on `=2`, which the list comparison catches now that a row exercises it.

Two further rows cover boundaries that the table leaves out. An empty piece between `a=1\nb` and `=2\n` must neither complete a line nor disturb the waiting `b`, so the counts are 1, 1, 2. A carriage return at the end of one piece, with its line feed at the start of the next, must still stay in its line: `a\r`, `\nb\r` and `\n` give `a\r` and `b\r` with counts 0, 1, 2. This follows from the header's rule that a line ends at a line feed, which is the only byte left out of it.

The existing expectations on `lines`, `pending()` and `read` stay, and the new ones stand beside them with messages that name the row. The comments above the struct and above the reader have to mention the counts as well. Because the table now uses `std::size_t`, I include `<cstddef>` directly instead of relying on `LineBuffer.h` to bring it in. `LineBuffer` and `lineReader` themselves need no change, because the new expectations only spell out what their header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,35 @@
 
 namespace {
 
-// The pieces in order of arrival, the lines expected without their line feed, and the text left
-// waiting at the end.
+// The pieces in order of arrival, the lines expected without their line feed, how many of these
+// lines are whole after each piece (counted from the first piece on), and the text left waiting at
+// the end.
 struct PiecesCase {
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::vector<std::size_t> completed;
     std::string pending;
 };
 
 const std::vector<PiecesCase> piecesCases{
-    {"a line cut across pieces", {"fr", "ame=1", "2\nfps"}, {"frame=12"}, "fps"},
-    {"several lines in one piece", {"a=1\nb=2\nc=3\n"}, {"a=1", "b=2", "c=3"}, ""},
-    {"empty lines are lines", {"\n\nx\n"}, {"", "", "x"}, ""},
-    {"a carriage return stays in its line", {"a\r\n"}, {"a\r"}, ""},
-    {"no line feed yet", {"progress=continue"}, {}, "progress=continue"},
-    {"a line feed alone in a piece", {"key=value", "\n"}, {"key=value"}, ""},
+    {"a line cut across pieces", {"fr", "ame=1", "2\nfps"}, {"frame=12"}, {0, 0, 1}, "fps"},
+    {"several lines in one piece", {"a=1\nb=2\nc=3\n"}, {"a=1", "b=2", "c=3"}, {3}, ""},
+    {"empty lines are lines", {"\n\nx\n"}, {"", "", "x"}, {3}, ""},
+    {"a carriage return stays in its line", {"a\r\n"}, {"a\r"}, {1}, ""},
+    {"no line feed yet", {"progress=continue"}, {}, {0}, "progress=continue"},
+    {"a line feed alone in a piece", {"key=value", "\n"}, {"key=value"}, {0, 1}, ""},
+    {"lines completed by different pieces",
+     {"a=1\nb", "=2\nc=3\nd", "=4"},
+     {"a=1", "b=2", "c=3"},
+     {1, 3, 3},
+     "d=4"},
+    {"an empty piece between others", {"a=1\nb", "", "=2\n"}, {"a=1", "b=2"}, {1, 1, 2}, ""},
+    {"a carriage return cut from its line feed",
+     {"a\r", "\nb\r", "\n"},
+     {"a\r", "b\r"},
+     {0, 1, 2},
+     ""},
 };
 
 } // namespace
@@ -38,24 +52,31 @@
     for (const auto& each : piecesCases) {
         LineBuffer buffer;
         std::vector<std::string> lines;
+        std::vector<std::size_t> completed;
         for (const auto& piece : each.pieces) {
             buffer.append(piece);
             // Drained after each piece, since one piece may complete several lines or none.
             while (auto line = buffer.takeLine()) {
                 lines.push_back(std::move(*line));
             }
+            completed.push_back(lines.size());
         }
         EXPECT_EQ(lines, each.lines) << each.name;
+        EXPECT_EQ(completed, each.completed) << each.name;
         EXPECT_EQ(buffer.pending(), each.pending) << each.name;
 
         std::vector<std::string> read;
-        // The same pieces must give the same lines through the callback. Each is copied into a
-        // string, as a view need not outlive the call.
+        std::vector<std::size_t> handedOn;
+        // The same pieces must give the same lines through the callback, each line during the call
+        // that brings its line feed. Each is copied into a string, as a view need not outlive the
+        // call.
         auto reader = lineReader([&](std::string_view line) { read.emplace_back(line); });
         for (const auto& piece : each.pieces) {
             reader(piece);
+            handedOn.push_back(read.size());
         }
         EXPECT_EQ(read, each.lines) << each.name << " (through a reader)";
+        EXPECT_EQ(handedOn, each.completed) << each.name << " (through a reader)";
     }
 }
 
